The register cache tests treat "no numbers found" as if it meant "the file is gone". A register that is still there but holds only its header cannot be added to the change cases, because the test would expect it to be read again at each lookup. A register that exists and has a stamp but whose bytes cannot be read needs checks too. Please cover both: a header-only register is kept like any other, while a failed read gives an empty reading that does not hide the rows once the file can be read again.

`ReadsAChangedFileAgain` derives two separate facts from one field. `GetParam().highest` is the top number expected after the change, and the last check also uses it to decide whether the new reading is kept: a value of 0 means three reads, anything else means two. That works for the four present cases, because `Deleted` is the one with 0. The comment on the struct says the same thing, that 0 stands for a file that is gone.

The conflation breaks as soon as a present file has no numbers. Suppose the register with 2026-001 and 2026-002 is rewritten with the header alone, at the same time stamp. The size differs, so the second lookup reads the bytes again and the highest number is 0. The file is there and has a stamp, so `ReadingOf` keeps that reading, and the third lookup makes no further read. `Reads()` is then 2, but the present expression asks for 3 because `highest` is 0. The test would reject correct behaviour.

So I want the case itself to say whether its reading is kept. I give `ChangeCase` a `kept` member that defaults to true, and only `Deleted` sets it to false. With the default, the cases that expect 3, 9 and 8 stay exactly as written. The read count then follows from `kept`: 2 for a kept reading, 3 otherwise. For `Deleted` this gives the same 3 as today, so no check is loosened. I could instead give the header-only file its own `TEST_F`, but that would repeat the whole sequence and leave the misleading rule in place for the next case.

While I am there, the third lookup should also check what it returns. At present its result is discarded, so a cache that avoided the read but handed back the older reading would pass that step. Comparing `Highest` with the expected value closes this for every case, including the 0 of a deleted file.

The other half is a file whose bytes cannot be read. The contract of `ReadingOf` is that a missing or unreadable file reads as an empty register and is not kept. `Deleted` covers only the missing side, and there the host has no stamp to give either, so a cache that keeps whatever it has a stamp for would still pass. The dangerous combination is a stamp that is available together with a read that fails, which probably happens on Windows while another program holds the file. If the empty reading were stored under that stamp, the rows would stay hidden until the file changed.

A small forwarding host that returns nothing from `ReadFileBytes` and leaves `FileStampOf` alone produces exactly this state on every platform. I prefer it to real permissions or locks, which differ between Windows and Linux and depend on the user running the tests. It wraps `host_`, so stamp lookups still pass through the recorder, while the failed reads are not counted in `Reads()`. That count therefore shows just the successful route through `host_`.

The first new test uses a register with 2026-001 and 2026-002. The lookup through the failing host gives a `RowCount` of 0 and `Reads()` stays 0. The next lookup through `host_`, with the file untouched and the stamp therefore the same, must give 2 with one read. A cache that stored the failure would give 0 with no read, so the test separates the two clearly.

The second test starts from a reading that is already kept. While the stamp is unchanged, the failing host must get the same shared reading, since no bytes are needed. After a rewrite with 2026-009 one second later, the failing host gets an empty reading, not the outdated 2. The lookup through `host_` then gives 9, and `Reads()` is 2 in total. I leave open whether the older entry survives internally after the failed read, because the contract does not say and its stamp no longer matches anyway.

@@ -94,11 +94,13 @@
 }
 
 // One change to the register after a first reading: change alters the file through the fixture,
-// and highest is the top number expected afterwards, 0 for a file that is gone.
+// and highest is the top number expected afterwards, 0 for a file that is gone or has no rows.
+// kept tells the two apart: the reading of a file that is there is kept, even one without rows.
 struct ChangeCase {
   const char* name;
   std::function<void(RegisterCacheTest&)> change;
   std::uint64_t highest;
+  bool kept = true;
 };
 
 class RegisterCacheChangeTest : public RegisterCacheTest,
@@ -111,10 +113,10 @@
   EXPECT_EQ(Highest(cache_.ReadingOf(host_, path_)), GetParam().highest);
   EXPECT_EQ(Reads(), 2u);
   // And keeps the new reading.
-  cache_.ReadingOf(host_, path_);
+  EXPECT_EQ(Highest(cache_.ReadingOf(host_, path_)), GetParam().highest);
   // A present file's new reading is kept, so the third lookup reads nothing. A deleted file gives
   // an empty reading that is not kept, so it is read a third time.
-  EXPECT_EQ(Reads(), GetParam().highest == 0 ? 3u : 2u) << "a missing file is not kept";
+  EXPECT_EQ(Reads(), GetParam().kept ? 2u : 3u) << "a missing file is not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +141,13 @@
                      test.Write(RegisterWith({"2026-001", "2026-008"}), kNewYear2024 - kSecond);
                    },
                    8},
-        ChangeCase{"Deleted", [](RegisterCacheTest& test) { test.Delete(); }, 0}),
+        ChangeCase{"EveryRowRemoved",
+                   [](RegisterCacheTest& test) {
+                     // Only the header is left: no number, but still a file to keep.
+                     test.Write(RegisterWith({}), kNewYear2024);
+                   },
+                   0},
+        ChangeCase{"Deleted", [](RegisterCacheTest& test) { test.Delete(); }, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives a reading with no rows. Because that reading is not kept, the file written
@@ -166,6 +174,35 @@
   // the next lookup read it again.
   Write(RegisterWith({"2026-005"}), kNewYear2024);
   EXPECT_EQ(Highest(cache_.ReadingOf(stampless, path_)), 5u);
+  EXPECT_EQ(Reads(), 2u);
+}
+
+// A host that tells a file's size and time but cannot read its bytes.
+class UnreadableHost : public testing::ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+  std::optional<Bytes> ReadFileBytes(const HostText&) override { return std::nullopt; }
+};
+
+TEST_F(RegisterCacheTest, AnUnreadableRegisterIsEmptyUntilItCanBeRead) {
+  Write(RegisterWith({"2026-001", "2026-002"}), kNewYear2024);
+  UnreadableHost unreadable(host_);
+  EXPECT_EQ(cache_.ReadingOf(unreadable, path_)->RowCount(), 0u);
+  EXPECT_EQ(Reads(), 0u);
+  // The stamp is the same as at the failed read, so a kept empty reading would show here.
+  EXPECT_EQ(Highest(cache_.ReadingOf(host_, path_)), 2u);
+  EXPECT_EQ(Reads(), 1u);
+}
+
+TEST_F(RegisterCacheTest, AFailedReadDoesNotGiveTheOldReading) {
+  Write(RegisterWith({"2026-001", "2026-002"}), kNewYear2024);
+  UnreadableHost unreadable(host_);
+  const auto first = cache_.ReadingOf(host_, path_);
+  // Unchanged, the file need not be read, so the kept reading serves.
+  EXPECT_EQ(cache_.ReadingOf(unreadable, path_), first);
+  Write(RegisterWith({"2026-001", "2026-009"}), kNewYear2024 + kSecond);
+  EXPECT_EQ(cache_.ReadingOf(unreadable, path_)->RowCount(), 0u);
+  EXPECT_EQ(Highest(cache_.ReadingOf(host_, path_)), 9u);
   EXPECT_EQ(Reads(), 2u);
 }
 
